The tests cover text reports saved in one call, but not a save carried out in steps, as a PDF needs: create the temporary file, let the printer write to it by name, check it, commit it. A fault there could cost a user an older report or leave half a PDF under the chosen name. Please cover a report given up before commit, a committed one, a PDF saved under a new name, and a PDF cut short by a full disk over an older one. A missing folder, or a folder as target, should be refused when the temporary file is created.

A text report goes through writeReportFile, which takes the bytes and either saves them or throws. A PDF cannot go that way, because a printer writes to a file name and not into a string. ReportTempFile exists for this: its constructor creates an empty file in the target's folder, path() hands out the name, and commit() gives the file its final name. The order of those steps matters to the user, so it deserves checks of its own.

The present checks come close without covering that sequence. In the loop over places, each problem is provoked through writeReportFile(path, "x"). That shows the user is told the right thing in the end, but not that the refusal already comes from the constructor. For a PDF the difference counts, since a late refusal would mean printing a whole document before learning that the folder does not exist.

The full disk is simulated in a child process with a file size limit of four bytes, and only for the text report "a longer report". There the write fails with an error number, and the user reads "Det finns inte plats för filen på disken." A printer that writes by name may not pass any error on to us. What remains is a short file, which checkPdfFile has to recognise, and it answers with a different sentence, "Filen blev inte färdigskriven. Disken är troligen full."

I want the PDF case to meet the same limit as the text case, so the lines that ignore SIGXFSZ and lower RLIMIT_FSIZE move into a helper, fillDisk, which both children call. The text case keeps its limit of four and its expected message. Cutting the PDF with substr would be simpler, but it would only repeat what a check on prepared bytes can say. With the limit in place, the file is cut by the system while the temporary file is open, which is the situation the class is meant for.

A second helper, printPdf, plays the printer. It creates a ReportTempFile, writes the bytes through a separate std::ofstream opened on file.path(), calls checkPdfFile with the temporary path and the target, and then commits. I deliberately avoid file.write here, because that goes through the class's own descriptor and would raise the write error itself. The stream swallows its error when it is destroyed, so the check is the only thing that can stop a short PDF. The header asks for a PDF to be checked before commit, and the helper follows that order.

Take the PDF from pdf() as an example. Without a limit, printPdf should return normally, toldOf gives "saved", and vald.pdf holds exactly the bytes of pdf(). With the limit, at most four bytes reach the temporary file. The end marker "%%EOF" alone is five characters, so the file cannot carry its trailer and checkPdfFile throws IncompleteFile. The message must name vald.pdf and not the temporary file, because the user never chose the latter. Afterwards vald.pdf must still hold the whole older PDF and be the only entry on the drive.

The text counterpart works on rapport.txt holding "old". I create the temporary file, confirm that it lies in the drive's folder and has size 0, and write "the report" into it. Before any commit, rapport.txt must still read "old". When the object goes out of scope uncommitted, the older text must remain and the drive must list only rapport.txt. A second object writes the same ten bytes and commits, and then rapport.txt must read "the report", again with nothing beside it. I read the result after the scope closes, so a destructor that wrongly removed a committed file would be caught as well.

For the folder comparison I use fs::equivalent rather than comparing path strings. The header promises a file in the target's folder, not a particular spelling of its path or a particular temporary name. For the same reason I do not check the name itself. Any later change to how temporary names are formed should leave these checks alone.

In the loop over places I add one more expectation for each pair: constructing ReportTempFile on the path must give the same told(path, reason) as the full write. For the target mapp, which is a folder, both ways should therefore end in "Det finns en mapp med det namnet." The header states that the constructor refuses a missing folder and a target that is a folder, naming the target, and writeReportFile probably builds on that same constructor. The loop body needs braces now that it holds two statements.

The limit must never reach the main test process, or later tests would fail to write their files. Both uses of fillDisk therefore stay inside fixtures::inChild, and a wrong message becomes a nonzero code through throw 1, as the text case does already. The only new header is <fstream>, for the printer's stream. Nothing in the program itself has to change, because these expectations follow what the class already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
 
 #include <sys/resource.h>
@@ -43,6 +44,25 @@
            "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
 }
 
+// From here on this process can write only four bytes into a file (a file size limit), as on a disk
+// that is all but full. Only for a child process.
+void fillDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves a PDF as a printer does: it writes by the temporary file's name and reports no failure, so
+// the check alone decides whether the file takes the chosen name.
+void printPdf(const fs::path& target, const std::string& bytes) {
+    ReportTempFile file(target);
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    checkPdfFile(file.path(), target);
+    file.commit();
+}
+
 } // namespace
 
 TEST(ReportFile, ReplacesTheChosenFileOnlyWithAWholeReport) {
@@ -54,16 +74,36 @@
     // The disk takes four bytes more (a file size limit): the older report stays, nothing is left
     // beside it, and the user is told in plain words.
     const int code = fixtures::inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        fillDisk();
         if (toldOf([&] { writeReportFile(drive / "rapport.txt", "a longer report"); }) !=
             told(drive / "rapport.txt", "Det finns inte plats för filen på disken."))
             throw 1;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(drive.readFile("rapport.txt"), "the report");
+    EXPECT_EQ(drive.list(), std::vector<std::string>{"rapport.txt"});
+}
+
+TEST(ReportFile, TheTemporaryFileTakesTheChosenNameOnlyAtTheCommit) {
+    TempDrive drive;
+    drive.writeFile("rapport.txt", "old");
+
+    // Given up before the commit: the older report stays and the temporary file goes.
+    {
+        ReportTempFile file(drive / "rapport.txt");
+        EXPECT_TRUE(fs::equivalent(file.path().parent_path(), drive.path()));
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
+        file.write("the report");
+        EXPECT_EQ(drive.readFile("rapport.txt"), "old");
+    }
+    EXPECT_EQ(drive.readFile("rapport.txt"), "old");
+    EXPECT_EQ(drive.list(), std::vector<std::string>{"rapport.txt"});
+
+    {
+        ReportTempFile file(drive / "rapport.txt");
+        file.write("the report");
+        file.commit();
+    }
     EXPECT_EQ(drive.readFile("rapport.txt"), "the report");
     EXPECT_EQ(drive.list(), std::vector<std::string>{"rapport.txt"});
 }
@@ -75,8 +115,11 @@
         {drive / "saknas" / "r.txt", "Mappen finns inte."},
         {drive / "mapp", "Det finns en mapp med det namnet."},
     };
-    for (const auto& [path, reason] : places)
+    for (const auto& [path, reason] : places) {
         EXPECT_EQ(toldOf([&] { writeReportFile(path, "x"); }), told(path, reason));
+        // Refused at once, before a printer has a file to write to.
+        EXPECT_EQ(toldOf([&] { ReportTempFile file(path); }), told(path, reason));
+    }
 
     // Where permissions apply: a folder the user may not write in, a file he made read-only.
     drive.writeFile("skyddad/r.txt", "keep");
@@ -121,3 +164,20 @@
             << bytes.size();
     }
 }
+
+TEST(ReportFile, APdfCutShortByAFullDiskLeavesTheOlderOne) {
+    TempDrive drive;
+    const fs::path chosen = drive / "vald.pdf";
+    EXPECT_EQ(toldOf([&] { printPdf(chosen, pdf()); }), "saved");
+    EXPECT_EQ(drive.readFile("vald.pdf"), pdf());
+
+    const int code = fixtures::inChild([&] {
+        fillDisk();
+        if (toldOf([&] { printPdf(chosen, pdf()); }) !=
+            told(chosen, "Filen blev inte färdigskriven. Disken är troligen full."))
+            throw 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(drive.readFile("vald.pdf"), pdf());
+    EXPECT_EQ(drive.list(), std::vector<std::string>{"vald.pdf"});
+}
